When a page calls NativeLogin or ChcekFile and nothing comes of it, the page process leaves no trace of why. A refused call, a file check that finds nothing, a stat failure such as a missing permission, an ignored over-long data folder variable, a failed send and a dropped incoming message all look the same from outside. Please have the page process say on standard error what happened and why, one line per event. Results for pages and callers must stay as they are, and what pages pass to NativeLogin should not be copied out wholesale.

The present code answers almost every problem with a bare `return false`. In `HtmlEventHandler::Execute` alone, an unknown function name, an empty argument list, an empty first argument, a missing or empty position, an unlisted event, and a missing browser all end that way. Someone who sees a page button do nothing cannot tell these apart, and neither can someone who reads the output of the process, because this code writes none.

The file check has the same problem in a different form. `FileExistsInDataDirs` returns false for a name that `SafeRelativeName` refuses, for a file that is absent, and for the case where `DataDir` yields no folder at all. `PathExists` adds one more: it compares the result of `stat` with 0 and discards `errno`, so a folder that the process may not search reads exactly like a file that was never there. That treatment is deliberate, as the comment there says, and I keep it. What is missing is any hint that it happened.

`DataDir` also makes a silent choice. When the variable is longer than `kMaxDataDirUnits`, which is 255 UTF-16 units, it is treated as unset and the search continues with the XDG folder. With `LOCALAPPDATA` set to a path of 300 ASCII characters, the lookup goes somewhere other than where the user pointed it, and nothing says so. This is the hardest case to guess from outside, because the environment looks correct.

I want one small function, `Report`, that writes a single line to standard error with a fixed prefix. The framework header declares log severities, but I know of no call in it that writes a record, so I rely on the C++ standard library only. The page process probably shares the standard error of the host that starts it; that should be checked on the real backend, but it does not affect the code here.

File names and message names come from outside this file, so `Report` has to cope with any text. It replaces control characters with a question mark, which keeps one event on one line even if a name holds a newline. It also stops once the line has reached 1000 bytes and appends three dots, so a page that passes a huge string as a file name does not flood the output. Because the end of the text is what gets cut, I put outside text last in the records that carry it, after the explanation.

For `Execute` I add a second helper, `Refused`, which reports the function name with a reason and returns false. Each exit then stays a single return statement, and the return value cannot drift away from the report. The first condition has to be split in two, since an unknown function and an empty argument list are different mistakes. Both halves still return false before the script context is touched, so nothing changes for the page.

What goes into these reasons needs some care. NativeLogin carries login events among others, so I do not want its arguments in a log. For an unlisted event I report the number of arguments and the byte length of the first one, not its text, because that argument need not be an event name: with exactly two arguments, an unlisted first value such as "12" is accepted and sent as `enterLesson`. The cost is that a misspelled event is identified by its length only, and I accept that. `AudioPos` and `VideoPos` can be named because they are fixed words in the code.

Two examples show the effect. `NativeLogin("AudioPos")` returns false today because `arguments.size()` is 1, and nothing is written. With the change it still returns false, and standard error gets `[sub_process] NativeLogin refused: AudioPos came without a position`. `NativeLogin("12", "a", "b")` also returns false in both cases, and now says that an unlisted event of 2 bytes came with 3 arguments.

The last step of `Execute` returns whatever `SendProcessMessage` returns. I keep that result but report the message name when it is false. For a position event, the message name is the position itself, so this is the one case where the text of a later argument appears. A playback position is harmless, and without it the record would not identify the message. A successful send is not reported: position events probably arrive often, and a line for each would bury the failures.

For a miss in the file check, the folders are the useful part, so I collect each variable with the folder it resolved to while the loop runs. With only HOME set to `/h`, a miss on `roaming.txt` reports `LOCALAPPDATA -> /h/.local/share/; APPDATA -> /h/.local/share/;` followed by the name. The repeated folder is intentional, since it shows that both variables fell back to the same place. If neither variable gives a folder, the record says that there was none to look in. Building this text on a hit as well costs a few string appends next to up to four `stat` calls, which I consider negligible.

In `PathExists`, ENOENT and ENOTDIR are the ordinary ways for a path to be absent, and the miss record covers them. Any other error is reported with the text from `strerror`, so a permission problem or an over-long name becomes visible. I copy `errno` straight after `stat`, before any string work can change it. The function still returns false for every failure, so a hit in the second data folder still counts even when the first one could not be searched.

`OnProcessMessageReceived` accepts a message and drops it. That behaviour stays, and so does the `true` it returns, but the name of the dropped message is now reported, so a host that sends something in the hope of an effect leaves a trace. I only read the name when the pointer is set, because today the function tolerates a null message and a diagnostic must not change that. The comment at the top of the file needs a sentence about the new output.

A test should first pin down that the results are unchanged: false for each refused call, true for a file that exists, and true for a received message, including a null one. Beyond that, capturing standard error around a call with a missing position and around a file miss would fix the reason and the folders. A file name containing a newline should still produce exactly one line, and an unlisted NativeLogin event should not have its text in the output.

@@ -3,14 +3,45 @@
  * script context gets both, bound to one handler that tells them apart by name. One looks for a
  * file in the data folders and replies at once inside this process; the other turns its arguments
  * into a message for the browser process and sets no return value for the page. Messages coming
- * the other way are accepted and dropped.
+ * the other way are accepted and dropped. Calls that come to nothing, failed file checks and
+ * dropped messages are reported on standard error, one line each.
  */
 #include "sub_process_app.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// A report line is cut once it has this many bytes; names from a page can be of any length.
+constexpr size_t kMaxReportBytes = 1000;
+
+// Writes one line to standard error. Control characters become '?', so that a name with a newline
+// in it still gives one line. Text from outside belongs at the end, where the cut falls.
+void Report(const std::string& text) {
+    std::string line = "[sub_process] ";
+    for (char c : text) {
+        if (line.size() >= kMaxReportBytes) {
+            line += "...";
+            break;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a page's call does nothing and gives the false that Execute returns for it. The
+// reason must not quote the arguments of NativeLogin at large: they can hold login data.
+bool Refused(const CefString& function, const std::string& reason) {
+    Report(function.ToString() + " refused: " + reason);
+    return false;
+}
 
 // A value longer than this (UTF-16 units) counts as unset and the XDG data
 // folder is used, as the client does: both must name the same folder.
@@ -23,7 +54,12 @@
     // one alone. With only HOME=/h set the result is /h/.local/share; with nothing set it is
     // empty, which the caller must check.
     const char* v = getenv(variable);
-    if (v && *v && CefString(v).length() <= kMaxDataDirUnits) return v;
+    if (v && *v) {
+        const size_t units = CefString(v).length();
+        if (units <= kMaxDataDirUnits) return v;
+        Report(std::string(variable) + " is treated as unset: it has " + std::to_string(units) +
+               " UTF-16 units, the limit is " + std::to_string(kMaxDataDirUnits));
+    }
     const char* xdg = getenv("XDG_DATA_HOME");
     if (xdg && *xdg) return xdg;
     const char* home = getenv("HOME");
@@ -50,7 +86,12 @@
     struct stat st;
     // Files and folders both count; any failure of stat, a missing permission included, reads as
     // absent.
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) return true;
+    const int code = errno;
+    // These two are plain absence; anything else hides a file that may well be there.
+    if (code != ENOENT && code != ENOTDIR)
+        Report("stat failed (" + std::string(std::strerror(code)) + "), taken as absent: " + path);
+    return false;
 }
 
 bool IsKnownEvent(const std::string& e) {
@@ -66,26 +107,36 @@
 }  // namespace
 
 bool FileExistsInDataDirs(const std::string& fileName) {
-    if (!SafeRelativeName(fileName)) return false;
+    if (!SafeRelativeName(fileName)) {
+        Report("file check refused, not a name inside the data folders: " + fileName);
+        return false;
+    }
+    std::string searched;  // each variable with the folder it led to, for the report of a miss
     for (const char* variable : {"LOCALAPPDATA", "APPDATA"}) {
         std::string dir = DataDir(variable);
         // Must come before back(), which is undefined on an empty string.
         if (dir.empty()) continue;
         if (dir.back() != '/') dir += '/';
+        searched += std::string(" ") + variable + " -> " + dir + ";";
         if (PathExists(dir + "Tavira/" + fileName) || PathExists(dir + "TaviraData/" + fileName)) return true;
     }
+    if (searched.empty())
+        Report("file check has no data folder to look in, name: " + fileName);
+    else
+        Report("file check found nothing under" + searched + " name: " + fileName);
     return false;
 }
 
 bool HtmlEventHandler::Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
                                CefRefPtr<CefV8Value>& retval, CefString&) {
     const bool nativeLogin = name == "NativeLogin";
-    if ((!nativeLogin && name != "ChcekFile") || arguments.empty()) return false;
+    if (!nativeLogin && name != "ChcekFile") return Refused(name, "no such function");
+    if (arguments.empty()) return Refused(name, "called without arguments");
 
     CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
     CefRefPtr<CefBrowser> browser = context ? context->GetBrowser() : nullptr;
     const std::string first = arguments[0]->GetStringValue().ToString();
-    if (first.empty()) return false;
+    if (first.empty()) return Refused(name, "the first argument is empty");
 
     if (!nativeLogin) {
         retval = CefV8Value::CreateBool(FileExistsInDataDirs(first));
@@ -98,25 +149,31 @@
     std::string messageName;
     if (first == "AudioPos" || first == "VideoPos") {
         // The position names the message; without one there is nothing to send.
-        if (arguments.size() < 2) return false;
+        if (arguments.size() < 2) return Refused(name, first + " came without a position");
         messageName = arguments[1]->GetStringValue().ToString();
-        if (messageName.empty()) return false;
+        if (messageName.empty()) return Refused(name, first + " came with an empty position");
     } else if (IsKnownEvent(first)) {
         messageName = first;
     } else if (arguments.size() == 2) {
         messageName = "enterLesson";
     } else {
-        return false;  // an unknown event names no message
+        // An unknown event names no message. Its text stays out of the report, since it need not
+        // be an event name at all.
+        return Refused(name, "unlisted event of " + std::to_string(first.size()) + " bytes with " +
+                                 std::to_string(arguments.size()) + " arguments");
     }
 
-    if (!browser) return false;
+    if (!browser)
+        return Refused(name, context ? "the script context has no browser" : "there is no current script context");
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(messageName);
     CefRefPtr<CefListValue> list = message->GetArgumentList();
     // All arguments go along at their own positions, the first included, even when it is also the
     // message name.
     list->SetSize(arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i) list->SetString(i, arguments[i]->GetStringValue());
-    return browser->SendProcessMessage(PID_BROWSER, message);
+    if (!browser->SendProcessMessage(PID_BROWSER, message))
+        return Refused(name, "the message could not be sent to the browser process: " + messageName);
+    return true;
 }
 
 void SubProcessClientApp::OnBeforeCommandLineProcessing(const CefString&, CefRefPtr<CefCommandLine> command_line) {
@@ -134,6 +191,9 @@
     global->SetValue("ChcekFile", CefV8Value::CreateFunction("ChcekFile", handler), V8_PROPERTY_ATTRIBUTE_NONE);
 }
 
-bool SubProcessClientApp::OnProcessMessageReceived(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage>) {
+bool SubProcessClientApp::OnProcessMessageReceived(CefRefPtr<CefBrowser>, CefProcessId,
+                                                   CefRefPtr<CefProcessMessage> message) {
+    // Nothing here acts on a message, so the sender would otherwise wait for an effect in vain.
+    if (message) Report("dropped an incoming message: " + message->GetName().ToString());
     return true;
 }
